The double-precision lab core test is one long case that checks residual oil, the outlet history and the concentration profiles together, so a failure does not say by name which of them broke. It also leaves nutrient output unchecked. The initial and final concentration maps are counted but never compared with anything, most slices are never looked at on most days, and a short concentration map would be read past its end. Split it into separately named cases without repeating the simulation within one test process, keep the present checks, and cover those gaps.

The double-precision case does three jobs in one body. It runs the deck, walks the water saturation maps to see that the residual oil stays still, and then compares nutrient concentrations with the analytic slug, first at the outlet and then over whole profiles. All of this reports under one test name, so a failure there does not tell a reader whether the flow or the transport went wrong until they read the individual messages. The fatal size check inside the saturation loop also ends the whole case, so one short saturation map hides every concentration result.

The coverage of `conc` is thinner than it looks. The case asserts that `conc` holds `steps + 2` maps, which are the initial state, 150 steps and the final report. After that it reads only the last slice for reports 1 to 150, and all the slices at days 0.5, 1.0 and 1.5. Report 0 and report 151 are counted and never read. The saturation loop, by contrast, covers every report. So a final report with wrong nutrient values passes today as long as its map is printed.

There is also an indexing hazard. Each saturation map has its size asserted before it is indexed, but the concentration maps have no such check. `report_maps` returns at most `count` values and returns fewer when the printed map is short. If one step printed 49 numbers, `conc[n][kSlices - 1]` would read element 49 of a 49-element vector, which is undefined behaviour rather than a clear failure. With a size assertion on each concentration map, the same input stops at a plain comparison of 49 with 50.

I want separate cases, but I do not want to run the simulator once for each of them. A function-local static holding the `DeckRun` gives me one run per process, and it follows the same pattern as `lab_core_deck`, which I take to cache the deck text that way. The scratch folder can be a temporary, because `run_deck` takes it by const reference and has already read both outputs into strings when it returns. If a runner starts every case in its own process, the deck is simulated again each time. That costs time but changes no result.

The shared preconditions belong in a fixture. `SetUp` checks the exit status, the empty error stream, the number of maps and the size of the concentration maps. A fatal failure in `SetUp` keeps the test body from running, so no body indexes into missing maps. I considered `SetUpTestSuite`, but assertions there are tied to the suite instead of to a case, and I would have to check how the installed GoogleTest treats a fatal failure at that point. Parsing the report again for each case is cheap next to a simulation. The fixture is a struct whose members are called `sw`, `conc` and `steps`, so the saturation and outlet loops keep reading the same names.

GoogleTest does not allow one suite name to mix `TEST` with a fixture of another type, so the double-precision cases move to the suite `LabCoreDouble`. The single-precision case keeps its suite and its name. Anyone who filters on the old double-precision test name has to use the new ones, and that is the one visible cost of the split.

For the profiles I iterate over report indices instead of days, because the final report has an index but no day of its own. With `steps` equal to 150 the indices are 0, 50, 100, 150 and 151. The day is `n * kDt` capped at `kEnd`, so report 151 is compared at day 1.5, the same day as report 150. Report 0 is compared at day 0, where the analytic slug should be zero everywhere. The tolerance stays at 5 percent of the injected concentration, which is 0.5 mg/ml, and it gets a name because several checks now share it.

The remaining gap is the inlet. The existing comment explains why profiles are not compared right after the injected water changes: the source in slice 1 differs there from the fixed inlet concentration of the analytic solution. I therefore do not add profile days close to a change. A plain range still applies at those times, since a conservative nutrient should neither go negative nor exceed what is injected. I check every slice of every report against 0 and 10 mg/ml, widened by the same 0.5.

Suppose slice 1 printed 14 mg/ml in report 20, at day 0.2. Today nothing looks at that value, because report 20 is read only at slice 50 and day 0.2 is not a profile day, so the case passes. With the range check, 14 is above the limit of 10.5 and the failure names the report and the slice. A value of 10.2 in the same place still passes, which leaves room for small numerical overshoot.

The range check is not a substitute for the comparison with Ogata-Banks, because a slug that arrived late could stay inside the limits. The outlet history at every step and the check that the peak exceeds 0.4 of the injected concentration therefore remain as they are. I expect the new checks to hold for the current program, since the final report is probably the last state printed again, but the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 constexpr double kInjected = 10.0;  // mg/ml, for the first half day
 constexpr double kSlugDays = 0.5, kDt = 0.01, kEnd = 1.5;
 constexpr double kDispn = 0.001, kAlphal = 0.02;  // ft2/day, ft
+constexpr double kConcTolerance = 0.05 * kInjected;  // mg/ml
 
 // Ogata-Banks: a constant concentration entering a semi-infinite line from time zero.
 double step_response(double x, double t, double v, double d) {
@@ -36,40 +37,70 @@
   return deck;
 }
 
-TEST(LabCore, DoublePrecisionKeepsTheResidualOilStillAndCarriesTheSlugAsOgataBanks) {
-  ScratchDir dir;
-  const DeckRun run = run_deck(dir, lab_core_deck(), "--precision double");
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.err, "");
-  const auto sw = report_maps(run.report, "WATER SATURATION *", kSlices);
-  const auto conc = report_maps(run.report, "=== NUTRIENT CONCENTRATION (MG/ML) ===", kSlices);
-  // The initial state, 150 steps and the final report.
+// The double-precision run, made once per process for the cases that read its maps.
+const DeckRun& double_run() {
+  static const DeckRun run = run_deck(ScratchDir(), lab_core_deck(), "--precision double");
+  return run;
+}
+
+struct LabCoreDouble : ::testing::Test {
+  void SetUp() override {
+    const DeckRun& run = double_run();
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    sw = report_maps(run.report, "WATER SATURATION *", kSlices);
+    conc = report_maps(run.report, "=== NUTRIENT CONCENTRATION (MG/ML) ===", kSlices);
+    // The initial state, 150 steps and the final report.
+    ASSERT_EQ(sw.size(), steps + 2);
+    ASSERT_EQ(conc.size(), steps + 2);
+    for (const auto& map : conc) ASSERT_EQ(map.size(), std::size_t(kSlices));
+  }
+
   const std::size_t steps = static_cast<std::size_t>(std::lround(kEnd / kDt));
-  ASSERT_EQ(sw.size(), steps + 2);
-  ASSERT_EQ(conc.size(), steps + 2);
+  std::vector<std::vector<double>> sw, conc;  // one map per report
+};
+
+TEST_F(LabCoreDouble, KeepsTheResidualOilStill) {
   for (std::size_t n = 0; n < sw.size(); ++n) {
     ASSERT_EQ(sw[n].size(), std::size_t(kSlices));
     for (int i = 0; i < kSlices; ++i)
       EXPECT_NEAR(sw[n][i], 0.75, 0.001) << "report " << n << " slice " << i + 1;
   }
+}
+
+TEST_F(LabCoreDouble, OutletFollowsOgataBanksAtEveryStep) {
   // The outlet slice at every step. The injection is a source in slice 1 and the production
   // a sink in slice 50, each slice compared at its centre.
   double peak = 0.0;
   for (std::size_t n = 1; n <= steps; ++n) {
     const double t = double(n) * kDt;
-    EXPECT_NEAR(conc[n][kSlices - 1], slug((kSlices - 0.5) * kDx, t), 0.05 * kInjected)
+    EXPECT_NEAR(conc[n][kSlices - 1], slug((kSlices - 0.5) * kDx, t), kConcTolerance)
         << "day " << t;
     peak = std::max(peak, conc[n][kSlices - 1]);
   }
   EXPECT_GT(peak, 0.4 * kInjected);  // the slug does pass the outlet
-  // Whole profiles at the slug's end and half a day after each change of the injected water:
-  // right after a change the inlet slices show the difference between the source of slice 1
-  // and the fixed inlet concentration of the analytic solution.
-  for (const double t : {0.5, 1.0, 1.5}) {
-    const std::size_t n = static_cast<std::size_t>(std::lround(t / kDt));
+}
+
+TEST_F(LabCoreDouble, ProfilesFollowOgataBanksFromTheInitialStateToTheFinalReport) {
+  // Whole profiles at days 0, 0.5 (the slug's end), 1 and 1.5, and in the final report, which
+  // shows day 1.5 again. None is taken right after a change of the injected water: there the
+  // inlet slices show the difference between the source of slice 1 and the fixed inlet
+  // concentration of the analytic solution.
+  for (const std::size_t n : {std::size_t{0}, steps / 3, 2 * steps / 3, steps, steps + 1}) {
+    const double t = std::min(double(n) * kDt, kEnd);
     for (int i = 0; i < kSlices; ++i)
-      EXPECT_NEAR(conc[n][i], slug((i + 0.5) * kDx, t), 0.05 * kInjected)
-          << "day " << t << " slice " << i + 1;
+      EXPECT_NEAR(conc[n][i], slug((i + 0.5) * kDx, t), kConcTolerance)
+          << "report " << n << " day " << t << " slice " << i + 1;
+  }
+}
+
+TEST_F(LabCoreDouble, ConcentrationStaysBetweenZeroAndTheInjectedOne) {
+  // Every slice of every report, so also the inlet right after a change of the injected water.
+  for (std::size_t n = 0; n < conc.size(); ++n) {
+    for (int i = 0; i < kSlices; ++i) {
+      EXPECT_GE(conc[n][i], -kConcTolerance) << "report " << n << " slice " << i + 1;
+      EXPECT_LE(conc[n][i], kInjected + kConcTolerance) << "report " << n << " slice " << i + 1;
+    }
   }
 }
 
